An object under a switched-off canvas still counts as visible. When an enabled canvas sits further up, the pointer is also said to reach the object, and a shield there can block widgets that are in plain view. An object whose nearest canvas is switched off should count as hidden, and a shield in that position should block nothing. If an enabled canvas exists higher up, the pointer reason should read "canvas '<path>' is off", naming the switched-off one. With no enabled canvas above, the reason stays "it is on no canvas". Objects under no canvas stay visible.

`IsVisible` is documented as requiring an active object, on an enabled canvas when it is under one, and not faded out by its groups. The body tests the first and the last of these: it rejects destroyed or inactive objects and then returns `EffectiveAlpha(object) > 0`. Nothing in it looks at a canvas, so switching a canvas off leaves everything below it counted as shown.

The pointer side has a related gap. It asks `FindCanvas` for the canvas and gives up with "it is on no canvas" only when the result is null. `FindCanvas` returns the first canvas that passes `EnabledOn`, so it walks straight past a switched-off canvas and settles on an enabled one further up. For a nested canvas that has been turned off, the answer is therefore its parent canvas, and the check goes on to the receiver as if nothing were wrong.

Take an object 'Root' with an enabled canvas and a working receiver, a child 'Popup' whose own canvas is switched off, and a button 'Ok' below that, with no canvas groups. Today `IsVisible` on 'Ok' finds it active with an alpha of 1 and returns true. `FindCanvas` yields the canvas of 'Root', so the pointer test reports no obstacle. With the new check `IsVisible` returns false, and the pointer reason becomes "canvas 'Root/Popup' is off".

The shield test inherits both mistakes, because it filters shields through `IsVisible` and `ReceivesRaycasts`. A `PointerShield` on 'Popup' passes both filters while its canvas is off. If its key sorts over that of a button elsewhere under 'Root', it can be returned as covering that button, although nothing of 'Popup' is drawn. Once the two filters answer correctly, the loop drops such a shield without any new condition; only the comment there needs to mention the extra case.

The simplest idea would be to make `FindCanvas` stop at a switched-off canvas and return null. I don't want that, because its contract is the nearest enabled canvas at or above the object, and other code may depend on that. It would also turn the reason for 'Ok' into "it is on no canvas", which hides the useful fact that one particular canvas is off. I leave its result alone and add a comment warning that a canvas returned by it does not prove the object is drawn.

Instead I add a small file-local helper, `SwitchedOffCanvasOver`. It walks from the object upward and returns the object whose canvas is off, or null as soon as it meets an enabled canvas. Returning the game object rather than a bool lets the pointer check pass it to `PathOf` for the message, while `IsVisible` only needs to know whether the result is null.

The nearest canvas decides, not every canvas on the way up. `isRootCanvas` is documented as true when no enabled canvas is above, so an enabled canvas under a switched-off one already counts as a root in its own right. Its contents should stay visible, and they do, because the helper returns null at that enabled canvas. The reverse arrangement, a switched-off canvas inside an enabled one, is the case being corrected.

Two details on a single object matter. The helper tries `EnabledOn<Canvas>` first, so if an object somehow carries both an enabled and a disabled canvas, the enabled one wins, which agrees with `FindCanvas`. A destroyed canvas is skipped rather than treated as off, because `EnabledOn` also ignores destroyed components and a canvas that is gone should not hide anything. An object with no canvas anywhere above it gets null, so it remains visible as before.

When the only canvas above an object is switched off, `FindCanvas` returns null and the existing "it is on no canvas" is still the answer. I place the new check after that return to keep the text unchanged for that case, even though a more specific message would be possible. `IsVisible` does change there, from true to false, which is what its documentation asks for. The headless driver tests `IsVisible` and `FindCanvas` together in one place, so a lone switched-off root was already excluded there, while the nested case was not.

Tests should cover the 'Root', 'Popup' and 'Ok' arrangement with the popup's canvas both on and off, checking visibility and the exact reason. A lone switched-off canvas should give a hidden object and the old text, an enabled canvas inside a switched-off one should keep its contents visible, and an object under no canvas should still be visible. Finally, a shield on the switched-off popup should stop covering a sibling drawn before it, and should cover it again once the canvas is back on. Nothing is cached by the helper, so switching the canvas back on takes effect at the next query.

@@ -2,7 +2,9 @@
  * Answers questions about a UI object by walking from it up through its parents and reading the
  * canvases and canvas groups met on the way. No result is cached, so each query reflects the
  * hierarchy as it stands. Text results name the first obstacle found, and an empty text means
- * there is none. The shield test builds on the others: it gathers shields from the scenes, drops
+ * there is none. A canvas that is switched off hides the objects for which it is the nearest
+ * canvas, even when an enabled canvas is further up.
+ * The shield test builds on the others: it gathers shields from the scenes, drops
  * those that are hidden or out of the pointer's reach, and compares draw order. Group setters that
  * affect interaction push a refresh down to the selectables below.
  */
@@ -24,6 +26,27 @@
     for (const auto& c : object.components())
         if (auto t = std::dynamic_pointer_cast<T>(c); t && t->enabled() && !t->IsDestroyed())
             return t;
+    return nullptr;
+}
+
+// Returns the object at or above `object` whose switched-off canvas keeps `object` from being
+// drawn, or null when there is none. Only the nearest canvas decides: an enabled canvas below a
+// switched-off one is a root of its own, and its contents stay shown.
+const engine::GameObject* SwitchedOffCanvasOver(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        // Asked first, so that an enabled canvas wins over a disabled one on the same object, as
+        // it does in FindCanvas.
+        if (EnabledOn<Canvas>(*o))
+            return nullptr;
+        for (const auto& c : o->components()) {
+            auto* canvas = dynamic_cast<Canvas*>(c.get());
+            // A destroyed canvas is gone rather than switched off, so it hides nothing. Any other
+            // canvas met here is disabled, since the test above found no enabled one.
+            if (canvas && !canvas->IsDestroyed())
+                return o;
+        }
+    }
+    // Under no canvas at all: nothing is switched off.
     return nullptr;
 }
 }  // namespace
@@ -91,6 +114,8 @@
         s->RefreshState();
 }
 
+// Switched-off canvases are passed over, so the canvas returned may lie above one that hides the
+// object. A result therefore does not mean that the object is drawn; IsVisible tells that.
 std::shared_ptr<Canvas> FindCanvas(const engine::GameObject& object) {
     for (const engine::GameObject* o = &object; o; o = o->parent())
         if (auto c = EnabledOn<Canvas>(*o))
@@ -155,6 +180,10 @@
 bool IsVisible(const engine::GameObject& object) {
     if (object.IsDestroyed() || !object.activeInHierarchy())
         return false;
+    // A canvas that is switched off draws nothing, whatever the canvases above it do. An object
+    // under no canvas passes this test.
+    if (SwitchedOffCanvasOver(object))
+        return false;
     // Alphas multiply, so a single group at 0 that is within reach hides the object whatever the
     // others hold.
     return EffectiveAlpha(object) > 0;
@@ -183,6 +212,10 @@
     auto canvas = FindCanvas(object);
     if (!canvas)
         return "it is on no canvas";
+    // The canvas found may lie above a nested one that is switched off. The object is not drawn
+    // then, so the receiver further up must not serve it.
+    if (const engine::GameObject* off = SwitchedOffCanvasOver(object))
+        return "canvas '" + PathOf(*off) + "' is off";
     // The receiver may sit on a canvas higher up than the nearest one, so the message for a
     // missing receiver names the nearest canvas while the message for a disabled one names the
     // receiver's own object.
@@ -311,8 +344,8 @@
     DrawKey topKey;
     for (const auto& shield : shields) {
         const engine::GameObject& layer = *shield->gameObject();
-        // A shield does not block its own contents, and one that is faded out or lets the pointer
-        // through blocks nothing.
+        // A shield does not block its own contents, and one that is faded out, hidden by a
+        // switched-off canvas or lets the pointer through blocks nothing.
         if (IsAtOrBelow(object, layer) || !IsVisible(layer) || !ReceivesRaycasts(layer))
             continue;
         const DrawKey key = KeyOf(layer, scenes);
